On a desktop set to light, the application paints its own content dark, but it never tells the platform that it wants a dark look. Title bars and other platform-drawn parts can therefore stay light around dark windows. When the application style is applied, the platform should be asked for its dark colour scheme, whatever the desktop setting. Builds on Qt older than 6.8 should keep working as they do today.

Today applyApplicationStyle installs CorvelControlStyle over Fusion, then sets darkPalette() and the 13 pixel system font. All of that reaches only what Qt paints itself. The window frame, and native dialogs where the platform supplies them, take their look from the platform's colour scheme, and nothing here requests one. On a light desktop, a dark window can therefore sit under a light title bar. That undercuts the kit's promise of one dark look whatever the desktop theme.

Qt 6.8 made QStyleHints::setColorScheme public, and it is meant for exactly this: an application states the scheme it wants and the platform plugin passes the request on. A change to darkPalette() cannot help, because the frame is not drawn from the application palette. Native calls for each platform would need system headers and window handles, and at this point no window has been built yet: the function is meant to be called once at start. The style hint needs neither, so I put the request in a small file-local helper and leave the public interface alone.

Position matters. A platform may answer the request with a theme change, and that can refresh the palette Qt takes from the theme. I therefore make the request just before application.setPalette(darkPalette()), so the kit's palette is the last one set in this function. I also considered skipping the request when colorScheme() already reports Dark, but that would be wrong. The application would then still be following the desktop, and a user who switches to light later could get light frames back. An unconditional request covers that case too, and repeating it is harmless, which matters because several tests call applyApplicationStyle on their own qApp.

Take a light desktop with Qt 6.8. Under the present lines the palette is dark, but no scheme is requested, so the platform keeps following its light setting. Under the new lines it receives Qt::ColorScheme::Dark first, and darkPalette() follows. With Qt 6.7 the version check leaves the helper's body empty, so the sequence of setStyle, setPalette and setFont is what it is now. The guard has to test for 6.8 rather than 6.5, because although the scheme could be read earlier, the setter was not public then.

The request is only a request. A platform plugin without support can ignore it, and on some Linux desktops the window manager draws the frame by its own rules, so the result there still has to be checked by eye. A test should therefore not insist that colorScheme() returns Dark, since the offscreen platform probably does not honour it. What it can pin down on any platform is that the application palette still carries the darkPalette() colours after applyApplicationStyle, including after a second call. The title bar itself needs a manual look on a light desktop.

@@ -7,8 +7,24 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace CorvelDesignKit {
+
+namespace {
+
+// Asks the platform for its dark colour scheme, so that what Qt does not paint itself (title
+// bars, native dialogs) matches the kit's dark windows. Asked even when the desktop is dark
+// already: without a request the application would follow a later switch to light.
+// Platforms without support ignore the request; Qt before 6.8 offers no way to make it.
+void requestDarkColorScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
+#endif
+}
+
+} // namespace
 
 QPalette darkPalette()
 {
@@ -53,6 +69,9 @@
     // and check boxes replace the stock icons and the box that vanishes on the glass.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(new CorvelControlStyle(style));
+    // Before the palette: the platform may answer with a theme change that refreshes the
+    // theme's own palette, and the kit's has to be the last one set.
+    requestDarkColorScheme();
     application.setPalette(darkPalette());
     application.setFont(corvelSystemFont(13));
 }
